The ensemble code spells out the layout of the count table twice, once for handing out a game's row and once for reading a single count, so a change to one can silently miss the other. The function that computes the curves also mixes reading a cycle's counts, summing, sorting and averaging in one nested loop, and looks up every count twice. Casts from int to size_t clutter the arithmetic around them. Please simplify this so that the layout is stated in one place and the curve computation reads as its steps. Means, quantiles, the fit and the public interface must stay exactly as they are.

The table of counts is one flat vector, and two members of Zaehltabelle work out positions in it. zeile adds spiel * m_breite to the data pointer, and wert computes the same product again and adds zyklus. Both are correct today, but they are two statements of one fact, namely that the counts lie row by row with m_breite ints per game. If somebody changed the layout in only one of them, the games would write to one place and the evaluation would read from another, and the compiler would not object.

The second awkward spot is ensembleKurvenBerechnen. For each cycle its inner loop calls tabelle.wert(i, n) twice, once to fill spalte and once to add to summe. Then come the sort that quantil needs, the division for the mean and the two quantile calls. None of this is wrong, but a reader has to separate copying, summing and ordering in their head, and has to check that the two lookups really are the same.

The third is noise: static_cast<std::size_t> around plain int indices in the constructor, in both accessors, in the write to verlauf, in the column buffer and in quantil. In wert the casts take more room than the formula. A small file-local conversion, alsIndex, removes that, and Spielfeld already does the same with its private idx, so the idea is not foreign to the program. I can't call that one from here because it is private.

For the layout I add a file-local function, tabellenplatz, that takes the row width, the game and the cycle and returns the position. wert uses it directly, and zeile uses it with cycle 0, which is the start of the row. The more obvious alternative would be to let wert go through zeile, but zeile is not const and returns a mutable span, while wert is const. A const overload or a private member would have to be declared in the class, and I want to leave the header alone for a clean-up that concerns only the implementation.

For the curves I split the loop body into two file-local functions. spalteSortiertLesen fills the buffer with one cycle's counts and sorts it, and mittelwert computes the mean of a span of ints. The loop then reads as what it does: get the sorted column, push its mean, push its two quantiles. I keep the single buffer outside the loop, so there is still one allocation for all cycles, and the reading function takes a span, which makes it plain that it fills the buffer and never resizes it.

I considered moving the sort into quantil, which would make it impossible to forget. That would be the wrong trade: quantil takes a span of const ints, so it would have to copy, and it would then sort the same column twice, once per percentage. The class evaluation in klassenstand.cpp calls it with values of its own as well, and its contract is ascending input. The sort therefore belongs to the step that prepares the column.

The mean is now taken after the sort instead of during the copy. That cannot change the result, because the sum is made in whole numbers and so does not depend on the order. The one detail to get right is the initial value of std::accumulate: it has to be 0LL, since a plain 0 would make the accumulator an int and narrow the long long that the present loop uses. The divisor becomes the size of the span converted to double, where today it is auftrag.spiele converted implicitly. The buffer is created with exactly auftrag.spiele elements, so both are the same number and the quotient is the same double.

Take ten games whose counts in some cycle are 11 to 20 in any order. Today summe reaches 155 and the mean pushed is 15.5. After the sort, the 10 % position has produkt = 9 * 10 = 90, so unten is 0 and anteil is 0.9, which gives about 11.9. At 90 % produkt is 810, unten is 8 and anteil is 0.1, which gives about 19.1. With the new functions the column is 11 to 20 after spalteSortiertLesen, mittelwert sums it to 155 and divides by 10, and quantil receives the same sorted values, so all three numbers match.

For the table, take 100 games of 60 cycles, which gives a width of 61 and 6100 ints. The row of game 3 starts at 3 * 61 = 183, and its count for cycle 5 sits at 188. At present zeile and wert each derive the 183 for themselves; afterwards tabellenplatz(61, 3, 0) yields 183 and tabellenplatz(61, 3, 5) yields 188. The comment in zeile about where a row starts and why games do not touch each other's spans stays true.

As for cost, each count is looked up once per cycle instead of twice, and the sum becomes a separate pass over a small contiguous buffer. I expect no noticeable difference either way, and speed is not the reason for doing this. The browser bridge and the threaded calculation both go through the same public functions, whose signatures do not move, so neither needs touching.

Since behaviour is meant to be identical, the tests should pin the results and not the new helpers. A useful check fills a table through zeile with a distinct number per game and cycle and reads every one back through wert, which would catch any disagreement about the layout. A second one fills the rows with unsorted counts such as the ten above, and expects 15.5 for the mean and the two quantiles within a small tolerance. The existing ensemble tests probably cover part of this already, which I still have to check.

@@ -7,11 +7,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Games, cycles and percentages are ints in the interface, but containers index with size_t.
+constexpr std::size_t alsIndex(int i)
+{
+    return static_cast<std::size_t>(i);
+}
+
+// Where a Zaehltabelle keeps A(zyklus) of game `spiel`: the counts lie row by row, one row of
+// `breite` ints per game.
+constexpr std::size_t tabellenplatz(std::size_t breite, int spiel, int zyklus)
+{
+    return alsIndex(spiel) * breite + alsIndex(zyklus);
+}
+
+// Fills `spalte`, which has one element per game, with the games' counts A(zyklus) in ascending
+// order, as quantil needs them.
+void spalteSortiertLesen(const Zaehltabelle& tabelle, int zyklus, std::span<int> spalte)
+{
+    int spiel = 0;
+    for (int& anzahl : spalte)
+        anzahl = tabelle.wert(spiel++, zyklus);
+    std::sort(spalte.begin(), spalte.end());
+}
+
+// The mean of at least one value.
+double mittelwert(std::span<const int> werte)
+{
+    // Summed in whole numbers, so the order of the values does not matter.
+    const long long summe = std::accumulate(werte.begin(), werte.end(), 0LL);
+    return static_cast<double>(summe) / static_cast<double>(werte.size());
+}
+
+} // namespace
 
 // Each row is zyklen + 1 wide to hold A(0) .. A(zyklen), and all counts start at 0; for example,
 // 100 games of 60 cycles hold 6100 ints.
 Zaehltabelle::Zaehltabelle(int spiele, int zyklen)
-    : m_breite(static_cast<std::size_t>(zyklen) + 1), m_werte(static_cast<std::size_t>(spiele) * m_breite)
+    : m_breite(alsIndex(zyklen) + 1), m_werte(alsIndex(spiele) * m_breite)
 {
 }
 
@@ -19,12 +55,12 @@
 {
     // Row spiel starts at spiel * m_breite, so each game writes a span of its own that no other
     // game touches.
-    return {m_werte.data() + static_cast<std::size_t>(spiel) * m_breite, m_breite};
+    return {m_werte.data() + tabellenplatz(m_breite, spiel, 0), m_breite};
 }
 
 int Zaehltabelle::wert(int spiel, int zyklus) const
 {
-    return m_werte[static_cast<std::size_t>(spiel) * m_breite + static_cast<std::size_t>(zyklus)];
+    return m_werte[tabellenplatz(m_breite, spiel, zyklus)];
 }
 
 bool ensembleSpielSpielen(Spielfeld& feld, const EnsembleAuftrag& auftrag, int index, std::span<int> verlauf,
@@ -42,7 +78,7 @@
         if (abbrechen && abbrechen())
             return false;
         feld.zielsuche(auftrag.p, zufall);
-        verlauf[static_cast<std::size_t>(n)] = feld.zyklusAbschliessen().anzahlSpieler;
+        verlauf[alsIndex(n)] = feld.zyklusAbschliessen().anzahlSpieler;
     }
     return true;
 }
@@ -51,16 +87,11 @@
 {
     EnsembleKurven kurven;
     kurven.auftrag = auftrag;
-    std::vector<int> spalte(static_cast<std::size_t>(auftrag.spiele));
+    // One buffer serves all cycles; it is refilled for every cycle.
+    std::vector<int> spalte(alsIndex(auftrag.spiele));
     for (int n = 0; n <= auftrag.zyklen; ++n) {
-        long long summe = 0;
-        for (int i = 0; i < auftrag.spiele; ++i) {
-            spalte[static_cast<std::size_t>(i)] = tabelle.wert(i, n);
-            summe += tabelle.wert(i, n);
-        }
-        // quantil needs ascending values; spalte is refilled for every cycle.
-        std::sort(spalte.begin(), spalte.end());
-        kurven.mittel.push_back(static_cast<double>(summe) / auftrag.spiele);
+        spalteSortiertLesen(tabelle, n, spalte);
+        kurven.mittel.push_back(mittelwert(spalte));
         kurven.quantil10.push_back(quantil(spalte, 10));
         kurven.quantil90.push_back(quantil(spalte, 90));
     }
@@ -88,7 +119,7 @@
 {
     // Worked example: 100 values at 10 % give produkt = 99 * 10 = 990, unten = 9 and anteil = 0.9,
     // so the result is x[9] + 0.9 * (x[10] - x[9]).
-    const std::size_t produkt = (sortiert.size() - 1) * static_cast<std::size_t>(prozent);
+    const std::size_t produkt = (sortiert.size() - 1) * alsIndex(prozent);
     const std::size_t unten = produkt / 100;
     const double anteil = static_cast<double>(produkt % 100) / 100.0;
     const double wertUnten = sortiert[unten];
